In the settings window, the fields that open a picker (DBEdit1, DBEdit2, DBEdit3, Edit26, Edit27, Edit41, Edit42, e_folder_db and Edit39) react only to the mouse: most to a double click, Edit41 and Edit42 to a single click. An operator who moves through the window with Tab can reach such a field but cannot open its picker from there. Pressing F4 without modifiers in any of these fields should open the same picker that the mouse opens. Holding the key down must not open it repeatedly, Alt+F4 must keep its usual meaning, and the mouse must work as it does now.

The event filter of Tf_sys decides by object name what a mouse event on a field opens. A MouseButtonDblClick on DBEdit1, DBEdit2, DBEdit3, Edit26 or Edit27 calls the matching handler, and on e_folder_db or Edit39 it calls pick with the name. A MouseButtonRelease on Edit41 or Edit42 calls their click handlers. The KeyPress branch never consults these names for opening anything. It returns to FormBase::eventFilter as soon as the key has no text, and a function key normally has none. So no key opens a picker from these fields.

The missing piece is small, because every opening is already a public member function of Tf_sys without arguments, or pick with the field's name. What the code lacks is one place that says which field opens what. That knowledge is split today: wireHandlers has a list of nine names for installing the filter, and eventFilter has a chain of comparisons for the actions. A keyboard branch written in the same style would be a third copy of the nine names, and the three copies could drift apart.

I therefore put the fields into one constant table beside the other constants. Each entry holds the control's name, the mouse event that opens its picker and a pointer to the member function, with nullptr meaning that pick takes the name. wireHandlers installs the filter from this table, and eventFilter uses it for both the mouse and the key. A QShortcut per field would be the other obvious route, but it would mean nine more objects and a separate focus context for each, while the filter already receives the key events of all these fields.

I choose F4 because it carries no text, so it cannot collide with typing into a field, and because it is the usual key for opening a drop-down list on Windows. I accept it only when modifiers() equals Qt::NoModifier. Alt+F4 closes a window on many desktops, and if that combination reaches the field it has to go on exactly as before. The check comes before the test for empty text, since that test would otherwise send F4 straight to the base class.

Take F4 pressed in DBEdit1. Under the present lines its text is empty, so the filter returns FormBase::eventFilter and no picker is asked for. Under the new lines the table gives DBEdit1DblClick, the filter calls it and returns true, so the field does not see the key as well. For F4 in Edit39 the entry has no member function, and pick receives "Edit39", just as it does on a double click. Alt+F4 in either field fails the modifier test and takes the old path.

A held key sends repeated KeyPress events. The folder and file pickers are probably modal, and the firm and warehouse pickers are windows that may take a moment to get the focus, so repeats could still arrive at the field. I open on the first press only and swallow the repeats, which keeps them from opening the picker a second time and from reaching the parent widget.

The mouse has to stay as it is. DBEdit1 still opens on a double click and ignores a release, while Edit42 still opens on a release and ignores the double click event. After the picker has been opened by mouse, the event still goes on to FormBase::eventFilter at the end of the function. The comment in wirePickers says that eventFilter starts the field rows on a double click, so it needs F4 as well, and the one above the installing loop needs the same correction.

A test can answer dialogs.selectFolder or dialogs.openFile, send F4 to e_folder_db or Edit39, and expect the chosen name in the field. It should also send an auto-repeated F4 and an Alt+F4 and expect that no dialog is asked for, and it should repeat the double click to pin the mouse path. One thing remains to be checked in the running program: whether some application-wide shortcut already claims F4, because such a shortcut would take the key before the field does.

@@ -36,6 +36,38 @@
 // one its write-back was registered under.
 const int kWarehouseCodeMain = 1;
 const int kWarehouseCodeSecond = 12;
+
+// A field that opens a picker: by its own mouse event, or by F4 from the keyboard.
+struct PickerField {
+  const char* control;
+  QEvent::Type mouseEvent;
+  void (Tf_sys::*open)();  // nullptr: pick() with the field's name
+};
+// Edit41 and Edit42 open on a single click, taken at the release of the button.
+const PickerField kPickerFields[] = {
+    {"DBEdit1", QEvent::MouseButtonDblClick, &Tf_sys::DBEdit1DblClick},
+    {"DBEdit2", QEvent::MouseButtonDblClick, &Tf_sys::DBEdit2DblClick},
+    {"DBEdit3", QEvent::MouseButtonDblClick, &Tf_sys::DBEdit3DblClick},
+    {"Edit26", QEvent::MouseButtonDblClick, &Tf_sys::Edit26DblClick},
+    {"Edit27", QEvent::MouseButtonDblClick, &Tf_sys::Edit27DblClick},
+    {"Edit41", QEvent::MouseButtonRelease, &Tf_sys::Edit41Click},
+    {"Edit42", QEvent::MouseButtonRelease, &Tf_sys::Edit42Click},
+    {"e_folder_db", QEvent::MouseButtonDblClick, nullptr},
+    {"Edit39", QEvent::MouseButtonDblClick, nullptr},
+};
+
+const PickerField* pickerField(const QString& name) {
+  for (const PickerField& field : kPickerFields)
+    if (name == QLatin1String(field.control)) return &field;
+  return nullptr;
+}
+
+void openPicker(Tf_sys& window, const PickerField& field) {
+  if (field.open)
+    (window.*field.open)();
+  else
+    window.pick(QString::fromLatin1(field.control));
+}
 
 // The keys that edit a field rather than type into it: every filter lets them through.
 bool isEditingKey(int key) {
@@ -344,32 +376,29 @@
           [this](const QString& text) { services_.settingsWindow.E_pass_kas = text; });
   for (const KeyFilterField& field : keyFilterFields())
     if (QObject* object = componentObject(QString::fromLatin1(field.control))) object->installEventFilter(this);
-  // These fields open a picker by mouse and must exist by now, as the result is used unchecked.
+  // These fields open a picker by mouse or F4 and must exist by now, as the result is used unchecked.
   // One that is also in the key filter list is not filtered twice: Qt keeps a single installation
   // of the same filter object.
-  for (const char* name :
-       {"DBEdit1", "DBEdit2", "DBEdit3", "Edit26", "Edit27", "Edit41", "Edit42", "e_folder_db", "Edit39"})
-    componentObject(QString::fromLatin1(name))->installEventFilter(this);
+  for (const PickerField& field : kPickerFields)
+    componentObject(QString::fromLatin1(field.control))->installEventFilter(this);
 }
 
 bool Tf_sys::eventFilter(QObject* watched, QEvent* event) {
   // The handlers are chosen by object name, so renaming a control silently cuts it off from its
   // picker and its key filter.
   const QString name = watched->objectName();
-  if (event->type() == QEvent::MouseButtonDblClick) {
-    if (name == u"DBEdit1") DBEdit1DblClick();
-    if (name == u"DBEdit3") DBEdit3DblClick();
-    if (name == u"Edit26") Edit26DblClick();
-    if (name == u"DBEdit2") DBEdit2DblClick();
-    if (name == u"Edit27") Edit27DblClick();
-    if (name == u"e_folder_db" || name == u"Edit39") pick(name);
-  } else if (event->type() == QEvent::MouseButtonRelease) {
-    // These two fields open on a single click, taken at the release of the button. The event still
-    // goes on to the base class below, so the field reacts as usual.
-    if (name == u"Edit42") Edit42Click();
-    if (name == u"Edit41") Edit41Click();
+  const PickerField* picker = pickerField(name);
+  if (picker && event->type() == picker->mouseEvent) {
+    // The event still goes on to the base class below, so the field reacts as usual.
+    openPicker(*this, *picker);
   } else if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Only the bare key opens the picker, as Alt+F4 belongs to the window. The repeats of a held
+    // key are swallowed, so the picker opens once.
+    if (picker && key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+      if (!key->isAutoRepeat()) openPicker(*this, *picker);
+      return true;
+    }
     auto* edit = qobject_cast<QLineEdit*>(watched);
     // Events without text, such as a bare Shift, and the editing keys skip the filters.
     if (!edit || isEditingKey(key->key()) || key->text().isEmpty()) return FormBase::eventFilter(watched, event);
@@ -514,7 +543,7 @@
 void Tf_sys::wirePickers() {
   for (const PickerRow& row : pickerRows()) {
     // Rows whose trigger is a field and not a button are passed over here; eventFilter starts them
-    // on a double click.
+    // on a double click or F4.
     if (auto* button = qobject_cast<QAbstractButton*>(componentObject(row.trigger))) {
       const QString trigger = row.trigger;
       connect(button, &QAbstractButton::clicked, this, [this, trigger] { pick(trigger); });
